When a preview is encoded from frames and one of them is an empty image, the reported problem is wrong. An empty first frame is blamed on a lack of memory, and a later one is reported as a difference in size. Neither leads anyone to the frame that was never drawn. The problem should say that a frame is empty and which one it is, or that all of them are. Unsuitable frames should also be refused before any frame is converted, so that a bad set costs no conversion work. Frames that really differ in size should keep today's message.

EncodePreview validates and converts in the same loop. For each frame it compares the size with that of the first frame, converts the image to Format_ARGB32 and then treats a null result as a lack of memory. That last step assumes that the source image was valid. QImage::convertToFormat also returns a null image when the source itself is null, so two different causes end in one message.

Take three frames where the first is a null QImage and the others are 64 by 64. The first frame's size trivially equals itself, its conversion gives a null image, and the present code answers "not enough memory for the preview". Now make the second frame the null one. Its size is 0 by 0 against 64 by 64, so the answer is "the preview's frames differ in size". That is literally true, but it sends the reader looking for a scaling mistake instead of a missing picture. The rotation export calls EncodePreview with the frames it has gathered, so this text is probably what a user ends up reading.

The mixed loop also has a cost. If the last frame is the one with the wrong size, every frame before it has already been converted and kept in argb by the time the mismatch is found. Whether the frames fit together can be decided from the source images alone, so nothing needs to be converted before that is known.

I therefore want the checks on the frames in a helper of their own, ProblemOfFrames, which returns a one-line reason or an empty string. EncodePreview calls it after the duration check and before it creates argb. A smaller fix would be an isNull test at the top of the existing loop. That would correct the message for an empty first frame, but the sizes would still be checked between conversions, and a frame of another size would hide an empty one that comes after it. Checking the whole set first solves both problems.

The helper looks for empty frames before it compares sizes. The order matters, because a null image has a size of its own and would otherwise be caught as a mismatch again. With the second of three frames null, the new answer is "the preview's frame 2 of 3 is empty", counted from one because the text is for people. If all the frames are null, naming frame 1 would suggest a single bad frame when the whole rendering has failed, so that case gets "the preview's frames are all empty". A set with a single null frame gets the same text, which reads a little oddly in the plural but is correct.

The comparison of sizes moves into the helper with its message unchanged, along with the comment that EncodeGif and EncodeApng take the canvas size from the first frame alone. Two valid frames of 64 by 64 and 32 by 32 still give "the preview's frames differ in size". One consequence is that a mismatch is now reported even where converting an earlier frame would have run out of memory first. I think that is right, since more memory would not make such a set usable. The duration check still comes before these checks, so a call with both a bad duration and an empty frame hears about the duration, as it does today.

Once the helper has passed the frames, a null result of convertToFormat no longer comes from a null source, and the memory message can be trusted. The test after the conversion therefore stays, with a short comment on why it means what it says. The searches need the algorithm header, and the comment at the top should describe the new order of checking and converting.

Tests should pin down an empty first frame, an empty frame in the middle with its number, and a set in which all the frames are empty, each with the exact problem and with no bytes. A set that holds both an odd size and a later empty frame should report the empty one. A plain size mismatch should keep its present text.

@@ -1,13 +1,15 @@
 /*
  * Turns a request for a preview into a call of one encoder. The path's suffix picks the format;
- * EncodePreview then checks the frames and their duration, converts every frame to the one pixel
- * format the encoders take, and returns either the file's bytes or a one-line problem. The timing
+ * EncodePreview then checks the duration and all the frames, converts the frames only once they
+ * have passed, to the one pixel format the encoders take, and returns either the file's bytes or a
+ * one-line problem, which tells an empty frame from a lack of memory. The timing
  * note is worked out apart from the encoding, but through the GifDelayHundredths that EncodeGif
  * also uses, so both tell the same delay.
  */
 #include "sheet/preview_animation.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "sheet/preview_apng.h"
 #include "sheet/preview_gif.h"
@@ -21,6 +23,26 @@
 
 // Frames shorter than this many hundredths most web browsers show for a tenth of a second.
 constexpr int kShortestGifDelayShown = 2;
+
+// Why `frames` cannot make one animation, as a one-line reason; empty when they can. Empty frames
+// come first: their size is 0 by 0, so the comparison of sizes would report them as a mismatch.
+QString ProblemOfFrames(const PreviewFrames& frames) {
+  const auto isEmpty = [](const QImage& frame) { return frame.isNull(); };
+  const auto firstEmpty = std::find_if(frames.begin(), frames.end(), isEmpty);
+  if (firstEmpty != frames.end()) {
+    if (std::all_of(firstEmpty, frames.end(), isEmpty) && firstEmpty == frames.begin()) {
+      return QStringLiteral("the preview's frames are all empty");
+    }
+    return QStringLiteral("the preview's frame %1 of %2 is empty")
+        .arg(firstEmpty - frames.begin() + 1)
+        .arg(frames.size());
+  }
+  // EncodeGif and EncodeApng take the canvas size from the first frame alone.
+  for (const QImage& frame : frames) {
+    if (frame.size() != frames.front().size()) return QStringLiteral("the preview's frames differ in size");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -38,11 +60,12 @@
   if (frameMs < kMinFrameMs || frameMs > kMaxFrameMs) {
     return {{}, QStringLiteral("a preview shows each frame for %1 to %2 ms").arg(kMinFrameMs).arg(kMaxFrameMs)};
   }
+  const QString problem = ProblemOfFrames(frames);
+  if (!problem.isEmpty()) return {{}, problem};
   PreviewFrames argb;
   for (const QImage& frame : frames) {
-    // EncodeGif and EncodeApng take the canvas size from the first frame alone.
-    if (frame.size() != frames.front().size()) return {{}, QStringLiteral("the preview's frames differ in size")};
     argb.push_back(frame.convertToFormat(QImage::Format_ARGB32));
+    // ProblemOfFrames lets no null frame through, so a null result here is a failed allocation.
     if (argb.back().isNull()) return {{}, QStringLiteral("not enough memory for the preview")};
   }
   switch (format) {
